The tests of received DBC objects do not say which collector refused an object. Every refused row expects type 0, so a refusal by the wrong collector passes unnoticed. The refusals are also uneven: the header collector has no refused value, the open reply has only the empty body, and the half-built object test sends replies alone and ignores the type of what it gets back. Make a refusal show the collector it came from, and cover out-of-range values and half-built objects for the header and the open reply as well as the reply.

Read decodes one object and folds the outcome into a long: the value, -1 when the collector refuses, -2 when the decode fails or there is no collector. The type goes out through an optional pointer, and that is where the weakness lies. The pointer is written only after TakeObject has returned an object, because the `if (!o) return -1;` comes first. A refusal therefore leaves the caller's variable untouched.

The table in CollectorsRefuseMissingAndWideValues has adapted to this: its refused rows all expect type 0. That 0 is not a result of the decode; it is just the initial value of the variable. Take the row "reply 65536", whose bytes carry type number 09 and the value 01 00 00. At present Read returns -1 and type stays 0. If the generator handed those bytes to the header collector, that collector would refuse them too, and the row would still see -1 and 0. The test claims that the reply collector refuses the value, but it does not show it.

The information is already at hand. DecodeResult carries the collector, and IO_ObjectCollector has a public `type` member that holds the number it is registered under. Read can report that number as soon as it knows that a collector took the object, before it asks for the object itself. With that, "reply 65536" gives -1 and 9, and "empty body", which is sent with type number 08, gives -1 and 8.

Taking the type from the collector alone would lose something, though. The present code derives the number from the class of the object by a chain of dynamic_casts, which proves that a header arrives as a DBC_IO_Header and not as some other class. I want to keep that proof, so the chain moves into a small helper, and Read expects the class number to equal the collector's number whenever an object is built. This check then also runs for callers that pass no type pointer, which today learn nothing about the class. The literal numbers 1, 8 and 9 stay in the helper, so that the expectation does not merely repeat the constants of the classes under test.

There is a second, smaller trap in the same function. Because Read does not write the pointer on -1 or -2, a caller that uses one variable for several reads would see the type of an earlier object. The table avoids this by declaring the variable inside its loop. I would rather have Read set it to 0 at the start, so that 0 really means that no collector took the object, and a test may reuse the variable across a sequence of objects.

I considered splitting -2 into a failed decode and a missing collector, since Read merges the two. I leave it alone. Which of the two applies to octets in place of the value, or to a type that is not received, depends on how the generator and the decoder share the work, and that would have to be checked first. In both cases nothing is taken, which is what those rows are about, and their expected type remains 0.

With the type meaningful, the coverage of the refused rows can be widened usefully. The value 65536, the negative value and the empty part are sent only as replies, and the open reply has only the empty body. The three collectors are instances of one template, so the same limits should hold for each, but a test should not lean on that. I add 65536, FF and an empty part for the header, and 65536 and FF for the open reply. FF is one byte with the sign bit set, so it is -1 as an INTEGER and lies outside 0..65535. The expected types are 1 and 8.

HalfBuiltObjectIsNeverHandedOnLater has the same bias. It sends type 09 throughout and never looks at the type. The situation it guards against is real for every collector: IObjCollector does not override Abort, so after a body that breaks behind the value it still holds the object with that value, and only the next CreateObject clears it. The sequence should therefore run for 01, 08 and 09.

Only the type byte differs between the three runs, and all of these numbers take one byte, so the outer lengths 0F, 06, 0A and 0D stay right. For the header, the broken object becomes 30 0F 02 01 01 02 01 01 30 07 30 05 02 01 05 02 09: the value 5 arrives, then an INTEGER claims nine bytes that are not there. That gives -2, as does the object without a body. The empty part gives -1 with type 1, and the final object gives 6 with type 1. One generator serves all the runs, as a connection keeps one generator for its objects.

What the tests should pin down afterwards is the pair of outcome and collector: a refusal comes from the collector whose number is on the wire, a built object has that collector's class, and a value left from a broken body does not turn up in a later object of the same type. Each check in the loop carries the type byte in its message, because otherwise a failure would not say which of the three runs it belongs to. Nothing in the program has to change for this; the collectors already behave this way by their code.

@@ -35,19 +35,26 @@
     }
 }
 
+// The type number that belongs to the class of a received object; 0 for a
+// class that is not received.
+uint16_t ClassNumber(const IO_InputObject& o) {
+    if (dynamic_cast<const DBC_IO_Header*>(&o)) return 1;
+    if (dynamic_cast<const DBC_OpenStreamReply*>(&o)) return 8;
+    if (dynamic_cast<const DBC_Reply*>(&o)) return 9;
+    return 0;
+}
+
 // Decodes one object with the connection's generator; the value, or -1 when
-// the collector refused it, -2 when no collector took it.
+// the collector refused it, -2 when no collector took it. type receives the
+// number of the collector that built or refused the object, and 0 with -2.
 long Read(DBC_CC_Private::IOG& g, const std::string& hex, uint16_t* type = nullptr) {
+    if (type) *type = 0;
     DecodeResult d = DecodeWith(g, FromHex(hex));
     if (!d.ok || d.collector == nullptr) return -2;
+    if (type) *type = d.collector->type;
     std::unique_ptr<IO_InputObject> o(d.collector->TakeObject());
     if (!o) return -1;
-    if (type) {
-        if (dynamic_cast<DBC_IO_Header*>(o.get())) *type = 1;
-        else if (dynamic_cast<DBC_OpenStreamReply*>(o.get())) *type = 8;
-        else if (dynamic_cast<DBC_Reply*>(o.get())) *type = 9;
-        else *type = 0;
-    }
+    EXPECT_EQ(ClassNumber(*o), d.collector->type) << hex;
     return dynamic_cast<DBC_Unsigned&>(*o).value;
 }
 
@@ -56,18 +63,23 @@
         const char* what;
         const char* bytes;
         long value;
-        uint16_t type;
+        uint16_t type;  // of the collector that built or refused it; 0 when none took it
     };
     const Case cases[] = {
         {"header", "30 0D 02 01 01 02 01 01 30 05 30 03 02 01 07", 7, 1},
         {"open reply", "30 0D 02 01 08 02 01 01 30 05 30 03 02 01 00", 0, 8},
         {"reply 65535", "30 0F 02 01 09 02 01 01 30 07 30 05 02 03 00 FF FF", 65535, 9},
         {"flat form", "30 0B 02 01 09 02 01 00 30 03 02 01 05", 5, 9},
-        {"reply 65536", "30 0F 02 01 09 02 01 01 30 07 30 05 02 03 01 00 00", -1, 0},
-        {"reply 2^32-1", "30 11 02 01 09 02 01 01 30 09 30 07 02 05 00 FF FF FF FF", -1, 0},
-        {"negative reply", "30 0D 02 01 09 02 01 01 30 05 30 03 02 01 FF", -1, 0},
-        {"empty part", "30 0A 02 01 09 02 01 01 30 02 30 00", -1, 0},
-        {"empty body", "30 08 02 01 08 02 01 01 30 00", -1, 0},
+        {"reply 65536", "30 0F 02 01 09 02 01 01 30 07 30 05 02 03 01 00 00", -1, 9},
+        {"reply 2^32-1", "30 11 02 01 09 02 01 01 30 09 30 07 02 05 00 FF FF FF FF", -1, 9},
+        {"negative reply", "30 0D 02 01 09 02 01 01 30 05 30 03 02 01 FF", -1, 9},
+        {"empty part", "30 0A 02 01 09 02 01 01 30 02 30 00", -1, 9},
+        {"empty body", "30 08 02 01 08 02 01 01 30 00", -1, 8},
+        {"header 65536", "30 0F 02 01 01 02 01 01 30 07 30 05 02 03 01 00 00", -1, 1},
+        {"negative header", "30 0D 02 01 01 02 01 01 30 05 30 03 02 01 FF", -1, 1},
+        {"empty header part", "30 0A 02 01 01 02 01 01 30 02 30 00", -1, 1},
+        {"open reply 65536", "30 0F 02 01 08 02 01 01 30 07 30 05 02 03 01 00 00", -1, 8},
+        {"negative open reply", "30 0D 02 01 08 02 01 01 30 05 30 03 02 01 FF", -1, 8},
         {"octets for the value", "30 0D 02 01 01 02 01 01 30 05 30 03 04 01 41", -2, 0},
         {"no body", "30 06 02 01 09 02 01 01", -2, 0},
         {"close is not received", "30 0D 02 01 03 02 01 01 30 05 30 03 02 01 01", -2, 0},
@@ -82,12 +94,23 @@
 
 TEST(DbcObjects, HalfBuiltObjectIsNeverHandedOnLater) {
     DBC_CC_Private::IOG g;
-    // The value arrives, then the body breaks: nothing is taken.
-    EXPECT_EQ(Read(g, "30 0F 02 01 09 02 01 01 30 07 30 05 02 01 05 02 09"), -2);
-    // A reply without a body must not come out as the value held before.
-    EXPECT_EQ(Read(g, "30 06 02 01 09 02 01 01"), -2);
-    EXPECT_EQ(Read(g, "30 0A 02 01 09 02 01 01 30 02 30 00"), -1);
-    EXPECT_EQ(Read(g, "30 0D 02 01 09 02 01 01 30 05 30 03 02 01 06"), 6);
+    struct Case {
+        const char* number;  // the type number as it is sent
+        uint16_t type;
+    };
+    const Case cases[] = {{"01", 1}, {"08", 8}, {"09", 9}};
+    for (const Case& c : cases) {
+        const std::string start = std::string(" 02 01 ") + c.number + " 02 01 01";
+        uint16_t type = 0;
+        // The value arrives, then the body breaks: nothing is taken.
+        EXPECT_EQ(Read(g, "30 0F" + start + " 30 07 30 05 02 01 05 02 09"), -2) << c.number;
+        // An object without a body must not come out as the value held before.
+        EXPECT_EQ(Read(g, "30 06" + start), -2) << c.number;
+        EXPECT_EQ(Read(g, "30 0A" + start + " 30 02 30 00", &type), -1) << c.number;
+        EXPECT_EQ(type, c.type) << c.number;
+        EXPECT_EQ(Read(g, "30 0D" + start + " 30 05 30 03 02 01 06", &type), 6) << c.number;
+        EXPECT_EQ(type, c.type) << c.number;
+    }
 }
 
 }  // namespace
